When the Directory Record Sequence of a DICOMDIR does not hold as many records as were read, for example after a read that stops inside a record, the links between the records are left as byte offsets. Later code can take such an offset for an item identifier and reach an unrelated object. After such a read, each link should name a record that the sequence really holds, or be 0. The returned status and the existing count mismatch message should stay as they are, and links to records that were never read should not add error lines of their own.

The comment above `resolveRecordOffsets` makes a promise: every link is translated or cleared, so that no byte offset is ever taken for an item ID. The function breaks that promise in one case. It first counts the items in the sequence and compares the count with `c->offsetCount`. When the two differ, it logs the mismatch and returns `QV_SYSTEM_ERROR` before the first call to `translateLink`. At that point every link still holds the number that came from the file.

The two counts can differ without any corruption inside this code. A record gets its offset entry when it is started, before its attributes are read. If the read then fails inside that record, the sequence reader probably frees the item instead of storing it, and the table has one entry more than the sequence has items. The opposite may also happen: if a record's offset cannot be entered in the table, its item might still end up in the sequence.

The failure status does not make the leftover offsets harmless. The DICOMDIR object still exists after a failed read, together with the records that were read before the failure. Links are plain unsigned numbers, and item identifiers are small integers that start at 100. A byte offset of a few hundred is therefore a plausible identifier of some other live object.

Take three records at byte offsets 400, 600 and 800, with item IDs 101, 102 and 103, where the read stops inside the third and its item is not stored. `items` is 2 and `c->offsetCount` is 3. Under the present lines the function returns at once: (0004,1200) keeps 400, (0004,1202) keeps 800, and the next-record link of item 101 keeps 600. Under the new lines (0004,1200) becomes 101 and the link of item 101 becomes 102. (0004,1202) and the next-record link of item 102, which both hold 800, become 0. The function still gives `QV_SYSTEM_ERROR`.

Simply dropping the early return is not enough. The table would still offer ID 103 for offset 800, although the sequence does not hold that item. A link would then name a freed or unattached object, which is the same fault in another form. So the table has to be cut down to the records that the sequence really holds before any link is translated.

I do this by comparing the sequence and the table from the start and counting how many leading records have the same item ID in both. Both are filled in reading order, so when a read stops early they should differ only at the end. If they ever differ earlier, the count stops there and the links to later records become 0, which loses information but is safe. I could instead build a `RecordIndex` from the sequence and test each entry against it, but that allocates memory on a path that may have been reached because memory ran out. The comparison allocates nothing and costs one pass.

The other obvious option is to clear every link when the counts differ. That also keeps the promise and is shorter. It throws away links that are known to be right, though, and a caller that looks at a partly read directory would lose its whole structure because the last record was cut off. Keeping the links between records that are present costs only the short comparison.

The loop over the records has to change as well. Today it runs over the offset table and looks up each item by its ID. An item that is in the sequence but has no table entry would never be visited, and its links would stay byte offsets. I walk the values of the sequence instead, since each of them holds its item's `MsgObj` directly. When the counts agree this should visit the same records in the same file order, so the first failure found remains the result. The check for an item that cannot be found goes away, because there is no lookup any more.

The error lines need some care. `translateLink` logs an invalid directory record offset for a link that names no record. That is right when the whole sequence was read, because the file itself is then wrong. After a shortened read, a link to a later record is perfectly valid in the file, and a large directory could have many of them. So `translateLink` is told whether all records are there, and it reports the invalid offset only if they are. The link is set to 0 in both cases, and the count mismatch is still logged once, with the counts as they were before the table is cut down.

The status does not change for callers. `result` starts as `QV_SYSTEM_ERROR` when the counts differ, and the `keep` lambda only replaces a normal completion, so no later link can alter it. `QVI_DirectoryRecordsFinished` still prefers the status the read already had, and it still sets `c->offsetCount` to 0 afterwards, so cutting the count down earlier does not affect a following sequence. When the counts agree, a link without a record still gives `QV_INVALID_DIRECTORY_RECORD_OFFSET` with its log line.

One thing still has to be checked in the sequence reader: a value whose item has been freed must not remain in the sequence when `QVI_DirectoryRecordsFinished` is called, because the new lines read the item through the value. Such a dangling value would already be a fault for any later walk of the sequence, so I expect this to hold. An empty sequence has a single value with NULL data, and both the count and the new walks skip it.

A test should cut a small DICOMDIR off inside its last record and read it. It should pin down that the read fails with the same status as before, that links between the complete records hold their item IDs, and that links to the missing record are 0, including (0004,1202). A second case should keep a complete file with one bad offset at 4098, with that link set to 0, so that the quiet path cannot spread to complete reads.

@@ -66,6 +66,30 @@
   return QV_NORMAL_COMPLETION;
 }
 
+// The first value of the record sequence, NULL when it has none in memory.
+// (A sequence without items holds one value whose data is NULL.)
+const ValueChunk* firstRecordValue(const TagObj* sequence) {
+  if (sequence == nullptr || sequence->vr != SQ || sequence->storage != kStoredInMemory) {
+    return nullptr;
+  }
+  return sequence->head;
+}
+
+// How many records, counted from the first, the sequence and the offset
+// table have in common.  Both are in reading order, so after a read that
+// stopped early they differ at the end only.
+uint32_t agreeingRecords(const StreamReadContext* c, const TagObj* sequence) {
+  uint32_t agreeing = 0;
+  for (const ValueChunk* chunk = firstRecordValue(sequence);
+       chunk != nullptr && agreeing < c->offsetCount; chunk = chunk->next) {
+    if (chunk->data == nullptr) continue;
+    const auto* item = reinterpret_cast<const MsgObj*>(chunk->data);
+    if (item->id != c->offsetTable[agreeing].itemId) break;
+    ++agreeing;
+  }
+  return agreeing;
+}
+
 // The item of the record at a byte offset (the table is in ascending
 // offset order), 0 when no record starts there.
 uint32_t recordAt(const StreamReadContext* c, uint32_t offset) {
@@ -78,8 +102,10 @@
 }
 
 // Turns one link from a byte offset into the item ID of the record there.
-// A link that names no record becomes 0 and the read gives 4098.
-int translateLink(StreamReadContext* c, MsgObj* object, uint32_t tag) {
+// A link that names no record becomes 0 and the read gives 4098; without
+// `allRecords` the record may be one that was not read, which is no fault
+// of the link and is not reported.
+int translateLink(StreamReadContext* c, MsgObj* object, uint32_t tag, bool allRecords) {
   uint32_t offset = 0;
   const int read = readLink(object, tag, &offset);
   if (read == QV_EMPTY_VALUE || read == QV_INVALID_TAG || read == QV_NULL_VALUE) {
@@ -102,7 +128,7 @@
           tag >> 16, tag & 0xFFFF, written, QV_Error_Message(written));
     return QV_SYSTEM_ERROR;
   }
-  if (itemId == 0) {
+  if (itemId == 0 && allRecords) {
     QVlog(QV_LOG_ERROR,
           "Msg ID (%d): Tag (%.4X,%.4X) Invalid Directory Record Offset %lu. Error %d (%s)", id,
           tag >> 16, tag & 0xFFFF, static_cast<unsigned long>(offset),
@@ -115,37 +141,39 @@
 // Every link of the DICOMDIR and of the records read: the root links first,
 // then those of each record in file order.  All of them are translated (or
 // cleared), so that no byte offset is ever taken for an item ID; the first
-// failure is the result.
-int resolveRecordOffsets(StreamReadContext* c, MsgObj* dir, TagObj* sequence) {
-  // Items of the sequence (a sequence without items holds one NULL value).
+// failure is the result.  When the sequence does not hold the records of the
+// offset table, the result is QV_SYSTEM_ERROR and only links to records found
+// in both are kept.
+int resolveRecordOffsets(StreamReadContext* c, MsgObj* dir, const TagObj* sequence) {
   int items = 0;
-  if (sequence != nullptr && sequence->vr == SQ && sequence->storage == kStoredInMemory) {
-    for (const ValueChunk* chunk = sequence->head; chunk != nullptr; chunk = chunk->next) {
-      if (chunk->data != nullptr) ++items;
-    }
-  }
-  if (items != static_cast<int>(c->offsetCount)) {
+  for (const ValueChunk* chunk = firstRecordValue(sequence); chunk != nullptr;
+       chunk = chunk->next) {
+    if (chunk->data != nullptr) ++items;
+  }
+  const bool allRecords = items == static_cast<int>(c->offsetCount);
+  if (!allRecords) {
     QVlog(QV_LOG_ERROR,
           "Msg ID (%d): Tag (0004,1220) holds %d records where %u were read. Error %d (%s)",
           static_cast<int>(c->msgID), items, c->offsetCount, QV_SYSTEM_ERROR,
           QV_Error_Message(QV_SYSTEM_ERROR));
-    return QV_SYSTEM_ERROR;
-  }
-  int result = QV_NORMAL_COMPLETION;
+    // No link may lead to an item that the sequence does not hold.
+    c->offsetCount = agreeingRecords(c, sequence);
+  }
+  int result = allRecords ? QV_NORMAL_COMPLETION : QV_SYSTEM_ERROR;
   auto keep = [&result](int status) {
     if (result == QV_NORMAL_COMPLETION) result = status;
   };
-  keep(translateLink(c, dir, kFirstRootRecord));
-  keep(translateLink(c, dir, kLastRootRecord));
-  for (uint32_t i = 0; i < c->offsetCount; ++i) {
-    MsgObj* record = QVI_FindMsgObj(static_cast<int>(c->offsetTable[i].itemId));
-    if (record == nullptr) {
-      keep(QV_SYSTEM_ERROR);
-      continue;
-    }
-    keep(translateLink(c, record, kNextRecord));
-    keep(translateLink(c, record, kLowerRecord));
-    keep(translateLink(c, record, kReferencedMrdr));
+  keep(translateLink(c, dir, kFirstRootRecord, allRecords));
+  keep(translateLink(c, dir, kLastRootRecord, allRecords));
+  // The items of the sequence, not the table's: a record without an offset
+  // entry has links to clear as well.
+  for (const ValueChunk* chunk = firstRecordValue(sequence); chunk != nullptr;
+       chunk = chunk->next) {
+    if (chunk->data == nullptr) continue;
+    auto* record = reinterpret_cast<MsgObj*>(chunk->data);
+    keep(translateLink(c, record, kNextRecord, allRecords));
+    keep(translateLink(c, record, kLowerRecord, allRecords));
+    keep(translateLink(c, record, kReferencedMrdr, allRecords));
   }
   return result;
 }
@@ -225,6 +253,8 @@
 int QVI_DirectoryRecordsFinished(StreamReadContext* c, MsgObj* dir, TagObj* sequence, int status) {
   endRawKeeping(c);
   if (c->offsetTable == nullptr) return status;
+  // After a failed read too: the records read before the failure may stay in
+  // the sequence, and their links must not be left as byte offsets.
   const int resolved = resolveRecordOffsets(c, dir, sequence);
   // A second Directory Record Sequence in the same stream starts afresh.
   c->offsetCount = 0;
